A name typed directly before a decimal number gives no product when the decimal point touches the name. x.5 comes out of insertProductsBetweenNames as x.5, although x0.5 becomes x*0.5. In r2.5 the name r2 takes the 2 away from 2.5, although r23 is already read as r times 23. Textbook notation should work here too: x.5 should mean x times .5, r2.5 should mean r times 2.5, and r2. should mean r times 2. Where no name is left without the digit, as in q1.5, the identifier should stay unsplit, as q12 does. Calls, groups, units and x2.5 should keep their present results.

insertProductsBetweenNames walks the line and copies numbers, identifiers and other characters in turn. An identifier is the longest run of name characters, and a point is not one of them. So the text x.5 is seen as the identifier x followed by the text .5, and these two parts are handled separately.

For the identifier, appendIdentifier asks NameSplitter for pieces and writes a * between them. After the last piece it adds a * only when the following text starts with "(" and the last piece is not a function. A following .5 is not considered, so the main loop then copies .5 as a number of its own, directly behind the name. The output is x.5 with no operator. The engine probably reads that as a variable with an unconsumed number behind it and rejects the line.

The second case has a different cause. The splitter has a rule that a name ending in a digit must not take part of a number, and its comment gives r23 as the example. That rule looks only at the next character inside the identifier. In r2.5 the identifier is r2, so r2 is the last piece, the check does not apply, and the longest candidate wins. The digit 2 is taken from 2.5, which is exactly what the rule is meant to prevent.

Both cases have one root. The only thing the splitter learns about the text behind the identifier is the bool beforeCall. That is enough to decide whether a function may end the identifier, but it does not say whether the identifier's last digits belong to a decimal number that continues after it.

So I replace that bool with a small classification of what follows: an opening parenthesis, an inverse call, a point with a digit behind it, a point alone, or anything else. I call it Follower and compute it once in appendIdentifier. The splitter uses it to choose pieces, and appendIdentifier uses it to decide on the closing product sign, so the two decisions cannot disagree about what follows.

The pieces also need to say more than whether they are functions. After x2 a following .5 is the rest of the number 2.5 and must not get a *, while after x it is a new factor. A PieceKind with number, constant, value and function expresses this directly. The old condition for the parenthesis becomes a comparison with PieceKind::function, and the new one for the decimal part is a comparison with PieceKind::number.

A simpler idea is to insert a * in the main loop whenever a number starting with a point follows a letter. That would repair x.5, but r2.5 ends in a digit, and at that point the loop can no longer tell the name r2 from the number 2. Even if it could, r2*.5 would be the wrong reading next to r23. The decision has to be made while the identifier is being split.

Another idea is to let the identifier scan run across the point, so that x2.5y is one run. I decide against it, because the loop would then also write the product between 2.5 and y, where it now writes x*2.5y. The declared order of the normalisation steps has a separate step for a product after a digit, and I want to leave that division of work alone.

With the present lines, 3x.5 is copied as 3, then x, then .5, so the output is 3x.5. With the new lines the 3 is copied as before, x is split into one value piece, and the follower is a fraction. Since the last piece is not a number, a * is added and the output is 3x*.5. An exponent needs nothing extra, because numberEnd still reads the number from its point onwards: x.5E3 gives x*.5E3.

For r2.5 the present candidates at the first place include r2 and r, r2 is tried first, and the output is r2.5. With the new check r2 is refused, because it ends in a digit and the following point continues the number. The splitter then takes r and the number 2, and since the last piece is a number, no further * is written. The loop copies .5 behind it, which gives r*2.5. In the same way sumx2.5 becomes sumx*2.5. The input x2.5 gives x*2.5 both before and after.

A point without a digit behind it needs its own case. It cannot start a number, so it must not bring a product with it, and x. stays as it is. It can end a number, however, because numberEnd accepts 2. as a complete number. Therefore r2. becomes r*2., which matches what x2. already gives.

There is one consequence to accept knowingly. Refusing q1 before .5 leaves no split at all, because q alone is not a typed value. The identifier is then returned unchanged, so q1.5 comes out as q1.5, the same text as today. A longer identifier such as xq1.5 now stays whole instead of becoming x*q1.5, and neither form is a usable product. This is consistent with q12, which the existing digit rule already leaves unsplit.

Constant tokens keep their exemption from the digit rule. They are matched against the symbols in kPhysConsts and carry their own mark, so a digit at the end of a symbol belongs to the symbol. A constant directly before .5 therefore keeps its whole symbol and gets the product sign. Units beside ► and the infix words return before any of this, so they are unaffected.

Functions are now looked up only when a call follows, and a name must equal the whole remaining identifier. That is the same condition as before, where a function had to be the last piece and stand before a call, and values are still added ahead of functions. Tests should pin x.5, 3x.5, r2.5, sumx2.5, r2. and q1.5. Beside them belong the cases that must not move: x2.5, r23, r2(3), xsin(30) and x(2+1).

@@ -39,25 +39,61 @@
 // The infix words stand alone between blanks; they are never a part of a product.
 constexpr std::u16string_view kWords[] = {u"and", u"or", u"xor", u"xnor", u"nand"};
 
+enum class PieceKind { number, constant, value, function };
+
 struct Piece {
   std::size_t length;
-  bool function;
-};
+  PieceKind kind;
+};
+
+// Whether the text starts with a number: a digit, or a point with a digit after it (.5).
+bool startsWithNumber(std::u16string_view text) {
+  if (text.starts_with(u'.')) text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+// What stands directly after an identifier. It decides which pieces the identifier may end in
+// and whether a product joins the last of them to what follows.
+enum class Follower {
+  group,        // "(": a call after a function, a factor after anything else
+  inverseCall,  // "⁻¹("
+  fraction,     // ".5": the rest of a number after digits, a number of its own after a name
+  point,        // "." without a digit: it can only end a number (2.)
+  other,
+};
+
+Follower followerIn(std::u16string_view rest) {
+  if (rest.starts_with(u"(")) return Follower::group;
+  if (rest.starts_with(u"⁻¹(")) return Follower::inverseCall;
+  if (rest.starts_with(u".")) {
+    return startsWithNumber(rest) ? Follower::fraction : Follower::point;
+  }
+  return Follower::other;
+}
+
+bool callsFunction(Follower follower) {
+  return follower == Follower::group || follower == Follower::inverseCall;
+}
+
+bool continuesNumber(Follower follower) {
+  return follower == Follower::fraction || follower == Follower::point;
+}
 
 // Splits one identifier into typed names, numbers (runs of digits) and constant tokens, trying
 // the longest piece first at each place, so that a name is never split itself (intf, ans, asin)
-// and 2xsin( becomes 2, x, sin(. A function is only the last piece, before a call.
+// and 2xsin( becomes 2, x, sin(. A function is only the last piece, before a call. Digits at the
+// end may be the start of a decimal number that goes on after the identifier (the 2 of x2.5).
 class NameSplitter {
  public:
-  NameSplitter(std::u16string_view identifier, bool beforeCall)
-      : identifier_(identifier), beforeCall_(beforeCall) {}
+  NameSplitter(std::u16string_view identifier, Follower follower)
+      : identifier_(identifier), follower_(follower) {}
 
   // The pieces, or none when the identifier has another part (a capital, a Greek letter).
   // Worked from the end, so that each place knows which of its candidates leads to a split of
   // the rest; long identifiers need no recursion.
   std::optional<std::vector<Piece>> split() const {
     const std::size_t size = identifier_.size();
-    std::vector<Piece> choice(size + 1, Piece{0, false});
+    std::vector<Piece> choice(size + 1, Piece{0, PieceKind::value});
     std::vector<bool> splits(size + 1, false);
     splits[size] = true;
     for (std::size_t at = size; at-- > 0;) {
@@ -83,33 +119,42 @@
       // A number is all its digits: x23 is x times 23.
       const auto end =
           std::find_if(rest.begin(), rest.end(), [](char16_t c) { return !isDigit(c); });
-      candidates.push_back({static_cast<std::size_t>(end - rest.begin()), false});
+      candidates.push_back({static_cast<std::size_t>(end - rest.begin()), PieceKind::number});
       return candidates;
     }
     if (rest.front() == kConstTokenMark) {
       for (const PhysConst& constant : kPhysConsts) {
         if (rest.substr(1).starts_with(constant.symbol)) {
-          candidates.push_back({constant.symbol.size() + 1, false});
+          candidates.push_back({constant.symbol.size() + 1, PieceKind::constant});
         }
       }
     }
-    const auto addName = [&](std::u16string_view name, bool function) {
-      if (!rest.starts_with(name)) return;
-      const bool last = name.size() == rest.size();
-      if (function && !(last && beforeCall_)) return;
-      // A name that ends in a digit does not take a part of a number (r23 is r times 23).
-      if (isDigit(name.back()) && !last && isDigit(rest[name.size()])) return;
-      candidates.push_back({name.size(), function});
-    };
-    for (std::u16string_view name : kTypedValues) addName(name, false);
-    for (std::u16string_view name : functionNames()) addName(name, true);
+    for (std::u16string_view name : kTypedValues) {
+      if (rest.starts_with(name) && !cutsNumber(name, rest)) {
+        candidates.push_back({name.size(), PieceKind::value});
+      }
+    }
+    if (callsFunction(follower_)) {
+      // The call follows the identifier, so the function has to be all that is left of it.
+      for (std::u16string_view name : functionNames()) {
+        if (rest == name) candidates.push_back({name.size(), PieceKind::function});
+      }
+    }
     std::sort(candidates.begin(), candidates.end(),
               [](const Piece& a, const Piece& b) { return a.length > b.length; });
     return candidates;
   }
 
+  // Whether `name`, with which `rest` starts, ends in a digit that belongs to a longer number:
+  // r23 is r times 23 and r2.5 is r times 2.5, although r2 is a name.
+  bool cutsNumber(std::u16string_view name, std::u16string_view rest) const {
+    if (!isDigit(name.back())) return false;
+    if (name.size() < rest.size()) return isDigit(rest[name.size()]);
+    return continuesNumber(follower_);
+  }
+
   std::u16string_view identifier_;
-  bool beforeCall_;
+  Follower follower_;
 };
 
 bool isWord(std::u16string_view identifier) {
@@ -132,6 +177,23 @@
   return at;
 }
 
+// Whether a product sign belongs between the last piece of an identifier and what follows it.
+bool needsProductAfter(PieceKind last, Follower follower) {
+  switch (follower) {
+    case Follower::group:
+      // x(2+1) is a product, as 2(3) is; sin(30) is a call.
+      return last != PieceKind::function;
+    case Follower::fraction:
+      // x.5 is x times .5, but in x2.5 the point belongs to the 2.
+      return last != PieceKind::number;
+    case Follower::inverseCall:
+    case Follower::point:
+    case Follower::other:
+      return false;
+  }
+  return false;
+}
+
 // The identifier written as a product of its pieces, or unchanged; `rest` is the text after it.
 void appendIdentifier(std::u16string& out, std::u16string_view identifier,
                       std::u16string_view rest) {
@@ -141,9 +203,8 @@
     out += identifier;
     return;
   }
-  const bool beforeCall = rest.starts_with(u"(") || rest.starts_with(u"⁻¹(");
-  const auto pieces = NameSplitter(identifier, beforeCall).split();
-  const bool callsAFunction = pieces && pieces->back().function;
+  const Follower follower = followerIn(rest);
+  const auto pieces = NameSplitter(identifier, follower).split();
   if (!pieces) {
     out += identifier;
     return;
@@ -154,8 +215,7 @@
     out += identifier.substr(at, piece.length);
     at += piece.length;
   }
-  // x(2+1) is a product, as 2(3) is.
-  if (rest.starts_with(u"(") && !callsAFunction) out += u'*';
+  if (needsProductAfter(pieces->back().kind, follower)) out += u'*';
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    if (isDigit(c) || (c == u'.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+    if (startsWithNumber(text.substr(i))) {
       const std::size_t end = numberEnd(text, i);
       out += text.substr(i, end - i);
       i = end;
